The to_bare_filter figure of the FilterRows benchmark is too high on machines with more cores than the view has rows. Its reference credits the bare filter with a speed that 30 separate rows cannot reach there, so even an ideal view looks slow. The figure should compare the view with the bare filter doing the same number of rows on the same machine.

bareSecondsPerRow() runs filterRow once per core, with as many items as QThread::idealThreadCount() gives, and divides the fastest of three runs by that number of cores. FilterRows then multiplies the result by Rows, which is 30, and divides the view's mean time by the product. This treats filtering as work that can be split at will, as if 30 rows always took 30 / cores of the time of one row. But filterRow handles a row from its first block to its last in one call, so one row occupies one core and cannot be spread over several.

Take a machine with 64 cores on which one call of filterRow takes 0.05 s. The present code returns 0.05 / 64, and multiplied by 30 that is about 0.023 s. The best that 30 rows can do there is 0.05 s, since each has a core to itself and 34 cores stay idle. A view that reached this ideal would still get a to_bare_filter of about 2.1. When the reference filters 30 rows itself, it takes about 0.05 s and the same view gets about 1.

With fewer cores the error is smaller, but it exists whenever 30 is not a multiple of the number of cores. On 16 cores the present formula allows 1.875 times the time of a row, while whole rows need two rounds. Besides, the present run keeps every core busy, whereas 30 rows on 64 cores do not, so the two sides may also differ in how they share memory bandwidth and clock speed.

I could keep the time per row and correct the factor by rounding 30 / cores up to whole rounds. That would build a model of the scheduling into the benchmark, and it would still measure under a different load. It is simpler to give blockingMap() as many items as the view has rows and to use the elapsed time as it is. RecordWidget filters sequences in threads of its own in the background, so one row per task is probably also how the view divides its work. The function then returns the time for all rows, so it becomes bareSeconds(), the factor Rows goes away in FilterRows, and the QThread header is no longer needed.

The price is a longer reference run on small machines: on 4 cores each of the three repetitions filters 30 rows instead of 4. I accept that, because the view does the same work in each iteration. The faster_than_plain counter keeps its factor Rows, since the plain loop does run on one core and its time does grow with the number of rows. No unit test can pin down a timing, but a check by hand on a machine with more than 30 cores should show to_bare_filter falling, while with few cores it should hardly move.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -89,12 +88,15 @@
     return fastest;
 }
 
-/** What the filter alone takes for the samples of a row in blocks of the length of records, with
- *  as many rows at a time as there are cores; the fastest of three. */
-double bareSecondsPerRow(int sampleCount)
+/** What the filter alone takes for as many rows as the view has, in blocks of the length of records
+ *  and shared out among all cores; the fastest of three.
+ *
+ *  The rows are really filtered, not reckoned from the time of one: a row stays on one core from
+ *  its start to its end, so that cores beyond the number of rows do not make this any faster. */
+double bareSeconds(int sampleCount)
 {
     const std::vector<int> input = noise(Hour, 1);
-    std::vector<int> cores(static_cast<size_t>(QThread::idealThreadCount()));
+    std::vector<int> rows(static_cast<size_t>(Rows));
     const auto filterRow = [&](int) {
         IIR::ButterworthBandpass<double> filter(Order, Lower, Upper, SamplingFrequency);
         std::vector<double> samples;
@@ -106,9 +108,8 @@
     };
     double fastest = 1E9;
     for (int i = 0; i < 3; ++i)
-        fastest =
-            std::min(fastest, secondsOf([&] { QtConcurrent::blockingMap(cores, filterRow); }));
-    return fastest / static_cast<double>(cores.size());
+        fastest = std::min(fastest, secondsOf([&] { QtConcurrent::blockingMap(rows, filterRow); }));
+    return fastest;
 }
 
 /** The filter alone, in blocks of the length of records. */
@@ -217,7 +218,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * Rows * int64_t(samples));
     state.counters["faster_than_plain"] = Rows * plainSeconds(samples) / (ours / n);
-    state.counters["to_bare_filter"] = ours / n / (Rows * bareSecondsPerRow(samples));
+    state.counters["to_bare_filter"] = ours / n / bareSeconds(samples);
     state.counters["largest_gap_ms"] = gap * 1E3;
 }
 
